When the child run with the scope caches off fails, the test reports only a raw wait status, and everything the child printed is thrown away. The failure should say how the child ended and show its output, so that the failing case can be identified.

SameResultsInAChildProcess starts its own binary again with TOLVAR_NO_SCOPE_IC set and compares the result of `std::system` with 0. The command sends both output streams to `/dev/null`, so the child's own assertion messages are lost. What remains is the encoded wait status. If one case fails in the child, the test binary exits with 1 and the parent reports 256 against 0. That number names neither the snippet nor the two differing results, and a developer has to rebuild the command by hand to learn more.

I want the parent to read what the child prints and attach it to the failed check. `popen` fits this: it runs the command through the shell as `std::system` does, and `pclose` returns a status of the same form, so the check against 0 keeps its meaning. Redirecting to a temporary file would also work, but it needs a unique name and a cleanup. Letting the child write straight to the parent's output would mix a second test report into every successful run. With the captured text, a passing run stays as quiet as it is today.

The status also deserves decoding. For the failing case above, the message says that the child exited with status 1, followed by its report. A crash can arrive in two forms, because the shell sits between the processes: either the signal is visible in the status, or the shell turns it into an exit status such as 139 for signal 11. I report each form as it arrives, and `EXPECT_EQ` still prints the raw value, which covers a `pclose` that itself fails with -1.

The pipe has to be read to its end before `pclose`, otherwise a child with a long report could block on a full pipe or be cut off. Standard error stays merged into standard output, so sanitizer reports are probably captured too. If `popen` returns null, the test stops there and shows the command it could not start. The filter and the environment setting stay as they are, so the child runs the same tests.

@@ -1,9 +1,11 @@
 // Variables, scopes, with statements and the global object, checked once with
 // the scope caches and once more in a child process with TOLVAR_NO_SCOPE_IC set:
 // the results must be the same.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interp_test_util.h"
@@ -91,8 +93,19 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   const std::string command = "TOLVAR_NO_SCOPE_IC= '" + std::string(self, static_cast<std::size_t>(n)) +
-                              "' --gtest_filter='ScopeTables.*:Eval.*' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              "' --gtest_filter='ScopeTables.*:Eval.*' 2>&1";
+  // The child's report is kept and shown only when the child fails.
+  std::FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr) << "could not start: " << command;
+  std::string output;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, child)) > 0) output.append(part, got);
+  const int status = pclose(child);
+  // A crash shows as a signal or, when the shell reports it, as status 128 + signal.
+  const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(status, 0) << "the child " << ending << "; its output:\n" << output;
 }
 
 }  // namespace
